Print does not handle a text that contains line breaks. It draws the whole text on one line, although the pen moves down as if every line had its own row. TextWidth also measures such a text as one long line, so a label cannot be sized from it.

Break printed text at "\n" and "\r\n". Each following line should start at the scale's left edge, spaced by the drawing font's height, or be stacked along the turned direction under an escapement. With suite, the pen should end after the last line. TextWidth should return the widest line. Single-line results must not change.

Print hands the whole string to one drawText call at a QPointF. That overload of QPainter does not break lines, so a text such as "ab\ncd" comes out as a single row. The characters after the break simply continue to the right of those before it, and nothing on the picture shows that the caller asked for two lines.

The measuring side already half assumes otherwise. TextHeight counts the newlines and multiplies the font height by the number of lines, and Print uses that result to move CurrentY when suite is false. The pen therefore leaves room for two rows while only one has been drawn, and the next text is printed below an empty band. TextWidth goes the other way and passes the whole string to horizontalAdvance, as if it were one row.

This matters because the texts are not all fixed labels. The image annotation code prints the content of a text box, which a user can probably fill with several lines, and the diagram code uses TextWidth to keep a label inside the scale. Both need the drawing and the measurements to agree on what a line is.

The first decision is therefore to have a single definition of a line. A small helper, lignes_de, turns "\r\n" into "\n" and splits on "\n", keeping empty parts. Print, TextWidth and TextHeight all use it. An empty text gives one empty line, which is why the lower bound of 1 in TextHeight is no longer needed; the count of newlines plus one could not go below it anyway. A "\r" without a "\n" after it is left in the text as today.

The second decision is where the following lines start. One option is to align them under the first line, at the CurrentX of the call. However, Print without suite already sends the pen to left_ for the next line, so a break inside the text should mean the same as ending one Print and starting another. Printing "ab\ncd" then places its lines where Print "ab" followed by Print "cd" would. A caller who wants an aligned block can still set CurrentX before each line.

Literally calling Print once per line would be the shortest way to get this, but I reject it. Each call ends in changed(), so a view would be asked to repaint after every line, and each call would open its own QPainter. It would also space the lines by TextHeight, which measures police() even when a logical font is selected. A selected font much taller than the box's own would then draw its lines over one another.

For that reason the spacing comes from the metrics of f, the font that really draws. I build those metrics before the painter block, because the pen movement after the block needs them too. Without a selected font, f is police(), so the spacing is the same height that TextHeight uses.

Turned text needs its own rule. With an escapement, sending the second line to the left edge would separate it from the first and break up the slanted block. So dessiner_lignes keeps the existing translate and rotate and stacks the lines inside the turned frame, each one font height further along that frame's y axis. With an Echappement of 900 the text reads upward, and the second line lands to the right of the first.

For upright text the left edge of the scale is always pixel column 0, since versPixels subtracts left_ before it scales. The painter is already translated to x0, so a following line is drawn at -x0 in that frame. Its y is rounded with pixel() from the unrounded start plus the accumulated height, so that rounding errors do not add up from line to line. The first line keeps the exact position it has now.

The pen then moves in two steps. If there are breaks, CurrentX goes to left_ and CurrentY moves by the number of breaks times the height of the drawing font, converted to units and signed by the direction of height_. After that, the last line moves the pen as a one-line text does today: TextWidth to the right with suite, or the left edge and one TextHeight further without it. For a text without breaks the first step is skipped and the last line is the text itself, so CurrentX and CurrentY get the values they get now.

Take a scale of one unit per pixel with its origin at the top left, a font height of 13 and a pen at (100, 50). Today Print "ab\ncd" draws everything in one row at (100, 50) and leaves the pen at (0, 76). With the new lines "ab" is at (100, 50), "cd" is at (0, 63), and the pen still ends at (0, 76). With suite, today's pen stays at y 50 and moves right by the width of the whole string; it will instead end at y 63, at the width of "cd" from the left edge.

If the y axis points upward, the same rules hold. Suppose row 50 corresponds to y 150, again with one unit per pixel. The second line is still drawn 13 pixels lower on the picture, and CurrentY ends at 124, because bas is -1. A selected font does change one result: if it is 46 pixels high while the box's font is 13, a two-line text without suite moves the pen by 46 plus 13, where today it moves by 26. That keeps the pen below the top of the last drawn line. The pen still ignores the escapement, as it does now.

TextWidth takes the largest advance over the lines, so "ab\nlonger" measures as wide as "longer" and not as both words in a row. It keeps measuring with police(), because changing that would alter the widths callers get for one-line texts while a logical font is selected. TextHeight returns what it returns today and only changes how it obtains the number of lines.

A test should compare the picture and the pen after Print "ab\ncd" with those after two separate Print calls, starting from a CurrentX away from the left edge. It should check that "ab\r\ncd" gives the same picture as "ab\ncd", that suite leaves the pen on the last line, and that TextWidth of several lines equals that of the widest one. A flipped scale and a font turned by 900 deserve one case each, as does a count of a single change notification for a text of several lines.

@@ -3,12 +3,15 @@
  * coordinates to pixels through versPixels, paints with QPainter into the target that cible
  * chooses, then moves CurrentX and CurrentY and calls changed(). Colours are longs packed with red
  * in the low byte and blue in the high byte. When AutoRedraw is off, drawing goes to a transient
- * copy of the image; restaurer, Cls, charger and redimensionner drop that copy.
+ * copy of the image; restaurer, Cls, charger and redimensionner drop that copy. A text may hold
+ * several lines: Print, TextWidth and TextHeight all cut it with lignes_de, so that what is
+ * measured is what is drawn.
  */
 #include "platform/surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -239,44 +242,82 @@
     f.setUnderline(l.Souligne);
     return f;
 }
+
+// The lines of a text, cut at each "\n" or "\r\n". Empty lines are kept, so the list is never
+// empty: an empty text is one empty line, and a final break opens a last empty line.
+QStringList lignes_de(const QString& texte) {
+    QString t = texte;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Draws the lines with the painter's font, whose metrics are m. `depart` is the top left of the
+// first line in pixels, and `angle` turns the text counter-clockwise about it, in degrees.
+void dessiner_lignes(QPainter& p, const QStringList& lignes, const QFontMetricsF& m, const QPointF& depart,
+                     double angle) {
+    const int x0 = pixel(depart.x()), y0 = pixel(depart.y());
+    p.translate(x0, y0);
+    if (angle != 0) {
+        // Turned lines stay together: each is one height further in the turned frame.
+        p.rotate(-angle);
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            p.drawText(QPointF(0, m.ascent() + i * m.height()), lignes[i]);
+        return;
+    }
+    p.drawText(QPointF(0, m.ascent()), lignes.first());
+    // The following lines start at the left edge of the scale, which is always pixel column 0, as
+    // if each had its own Print.
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const int dy = pixel(depart.y() + i * m.height()) - y0;
+        p.drawText(QPointF(-x0, m.ascent() + dy), lignes[i]);
+    }
+}
 } // namespace
 
 void Surface::Print(const QString& texte, bool suite) {
     const QPointF a = versPixels(CurrentX, CurrentY);
     const QFont f = police_ ? police_logique(*police_) : police();
+    const QFontMetricsF m(f, &image_);
+    const QStringList lignes = lignes_de(texte);
     {
         QPainter p(&cible());
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(f);
         p.setPen(couleur(ForeColor));
-        const QFontMetricsF m(f, &image_);
         // The position is the text's top left; an escapement turns the text about it.
-        p.translate(pixel(a.x()), pixel(a.y()));
-        if (police_ && police_->Echappement != 0) p.rotate(-police_->Echappement / 10.0);
-        p.drawText(QPointF(0, m.ascent()), texte);
+        dessiner_lignes(p, lignes, m, a, police_ ? police_->Echappement / 10.0 : 0.0);
+    }
+    // The direction along the y axis that the scale makes downward.
+    const double bas = height_ < 0 ? -1 : 1;
+    if (lignes.size() > 1) {
+        // The breaks bring the pen to the start of the last line, spaced by the font that drew it.
+        CurrentX = left_;
+        CurrentY += (lignes.size() - 1) * m.height() / std::abs(pixelsParUniteY()) * bas;
     }
     if (suite) {
-        // With suite the pen stays on the same line after the text.
-        CurrentX += TextWidth(texte);
+        // With suite the pen stays on the last line, after its text.
+        CurrentX += TextWidth(lignes.last());
     } else {
+        // Otherwise the pen goes to the left edge, one line of the box's own font further down.
         CurrentX = left_;
-        // Otherwise the pen goes to the left edge, one text height further along the y axis in the
-        // direction the scale makes downward.
-        CurrentY += TextHeight(texte) * (height_ < 0 ? -1 : 1);
+        CurrentY += TextHeight(lignes.last()) * bas;
     }
     changed();
 }
 
 double Surface::TextWidth(const QString& texte) const {
     const QFontMetricsF m(police(), &image_);
+    // A text of several lines is as wide as its widest line.
+    double avance = 0;
+    for (const QString& ligne : lignes_de(texte)) avance = std::max(avance, m.horizontalAdvance(ligne));
     // The pixel advance is divided by pixels per unit, giving a width in the scale's units.
-    return m.horizontalAdvance(texte) / std::abs(pixelsParUniteX());
+    return avance / std::abs(pixelsParUniteX());
 }
 
 double Surface::TextHeight(const QString& texte) const {
     const QFontMetricsF m(police(), &image_);
-    // Each newline adds one line of height.
-    const int lignes = std::max<qsizetype>(1, texte.count(QLatin1Char('\n')) + 1);
+    // Each line break adds one line of height; an empty text still counts as one line.
+    const qsizetype lignes = lignes_de(texte).size();
     return m.height() * lignes / std::abs(pixelsParUniteY());
 }
 
